`DateText` keeps the first 19 characters of an ISO time and drops whatever follows the seconds. A time such as `2016-10-24T01:30:15+02:00` therefore comes out as its local clock reading, and nothing shows that it is two hours away from UTC. Please make a time that carries a numeric offset like `+02:00` or `-05:30`, with or without a fraction of a second, come out in UTC, including the change of date where midnight is crossed. If such a time has to be converted but cannot be read as a date, the result should be empty. Times ending in `Z` must keep their present text.

`DateText` checks that the text has at least 19 characters and that five separators stand where they should. Then it copies the first 19 characters and replaces the `T` by a blank. Whatever follows the seconds is ignored. For a fraction and a `Z` this is right, because only precision below a second is lost. For a numeric offset it is wrong, because the offset is part of the value. The comment above the function admits as much: a zone other than Z would be dropped unconverted.

The result is a plausible but wrong time, which is worse than a visible failure. The text has the usual form, so the import that reads it has no reason to object, and a stored row would be off by the offset. Nothing in the current lines suggests that offsets are common in the answers, and I expect nearly all times to end in `Z`. But an offset is an ordinary part of the ISO form, and handling it costs little.

Two inputs show the difference. `2016-10-24T01:30:15+02:00` gives `2016-10-24 01:30:15` today, although the moment in UTC is `2016-10-23 23:30:15`, on the previous day. `2016-12-31T22:15:00.250-05:30` gives `2016-12-31 22:15:00` today and should give `2017-01-01 03:45:00`, which also crosses a year. The sign is easy to get wrong here: a positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted.

I split the work into reading the offset and applying it. `ZoneMinutes` gets what follows the seconds, skips a fraction if there is one, and returns by how many minutes the clock is ahead of UTC. It returns 0 for `Z`, for an empty rest and for anything that does not have the exact six-character form of sign, two digits, colon, two digits. A return of 0 means that `DateText` hands back the 19 characters just as it does now, so the usual path keeps its result and does no date arithmetic.

The digits of the offset need a strict check. `std::from_chars` for an `int` accepts a leading minus, so a rest like `+-1:00` could pass as a number. A small `TwoDigits` helper that accepts digits alone avoids that. Hours above 23 and minutes above 59 are not taken as an offset either, so `+99:00` does not move a time by four days. Such a text keeps the result it has today.

For the arithmetic I use `DateTime` from the platform layer. Its `TryParse` reads the `yyyy-mm-dd hh:nn:ss` form that `DateText` has just built, `AddMinutes` shifts it, and `Format` writes the same form again. Adjusting the digits in the text by hand would mean carrying over hours, days, months and leap years in this function, and that work already has a home. `DateTime` holds days as a floating-point number, but its parts are rounded to the second, so a shift by whole minutes should not lose or gain a second. The type already arrives through the headers in use, but I include its header directly, since this function now depends on it.

`DateTime` is normally taken as local time, so I have to be sure that the machine's own zone does not creep in. `AddMinutes` only adds a fraction of a day to the stored value, and the conversion that does use the C library's zone rules, `UtcToLocal`, is not involved. The result therefore depends on the offset in the text and not on where the program runs.

One case needs a decision: a text with a non-zero offset whose first 19 characters pass the separator check but are no date, for instance `2016-1x-24T01:30:15+02:00`. Today it comes out with the stray letter in it. It cannot be converted, and returning it unshifted would bring back the silent error. I return an empty text, which is what the function already gives for a text of another form. Without an offset the digits stay unchecked as before, because a stricter check there is a separate matter.

No signature changes, so callers compile as they are. The journal benchmark passes its `date` field through `DateText`, and the wallet test expects an empty text for `yesterday`; that text still fails the length check before any offset is looked at. The comments have to change with the behaviour, both the one above the function and the pattern inside it, and the file's introduction should mention the conversion.

A test should pin both example inputs, since together they cover both signs, a fraction, an offset that is no full hour, and a change of day and year. It should also check that `2016-10-24T09:00:00.250Z` still gives `2016-10-24 09:00:00`, that `+00:00` gives the same clock reading as `Z`, and that the unreadable date with an offset gives an empty text. A case with `+99:00` would fix the choice that an impossible offset leaves the text unshifted.

@@ -4,11 +4,13 @@
  * voids the whole answer if a required number is missing; optional fields fall back to a default
  * instead. Nothing is looked up here: ids that need a name, player structures and unknown
  * enumeration texts are collected beside the rows for the caller. Assets takes two steps, first a
- * flat list from Assets, then AssetTree, which links the items by index.
+ * flat list from Assets, then AssetTree, which links the items by index. A time that carries a
+ * zone offset is converted, so that it comes out in UTC like the times that end in Z.
  */
 #include "esi/Mapping.h"
 
 #include "esi/Tables.h"
+#include "platform/DateTime.h"
 
 #include <simdjson.h>
 
@@ -95,6 +97,34 @@
     std::optional<int64_t> v = Int(o, key);
     if (!v) throw Missing("a row without " + std::string(key));
     return *v;
+}
+
+// The number written by the two characters at from; nothing unless both are digits, so a sign is
+// turned down, which from_chars would take.
+std::optional<int> TwoDigits(std::string_view text, size_t from) {
+    int value = 0;
+    for (const char c : text.substr(from, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// By how many minutes the clock of a time is ahead of UTC, told from what follows its seconds:
+// ".250+02:00" gives 120, "-05:30" gives -330. "Z", an empty text and whatever else is no offset
+// give 0.
+int ZoneMinutes(std::string_view rest) {
+    if (!rest.empty() && rest[0] == '.') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos) return 0;
+        rest.remove_prefix(end);
+    }
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return 0;
+    const std::optional<int> hours = TwoDigits(rest, 1);
+    const std::optional<int> minutes = TwoDigits(rest, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return 0;
+    const int offset = *hours * 60 + *minutes;
+    return rest[0] == '-' ? -offset : offset;
 }
 
 // Room for the fields of a mapped row and the names the download adds.
@@ -133,17 +163,24 @@
 
 } // namespace
 
-// Only the length and the five separators are checked, not the digits. What follows the seconds is
-// cut off, so "2016-10-24T09:00:00.250Z" gives "2016-10-24 09:00:00" and a zone other than Z would
-// be dropped unconverted.
+// Without a zone offset only the length and the five separators are checked, not the digits, and
+// what follows the seconds is cut off: "2016-10-24T09:00:00.250Z" gives "2016-10-24 09:00:00".
+// A time with an offset is converted to UTC: "2016-10-24T01:30:15+02:00" gives
+// "2016-10-23 23:30:15". One that has to be converted and is no date gives an empty text, since
+// its clock reading alone would pass for UTC.
 std::string DateText(std::string_view iso) {
-    // yyyy-mm-ddThh:nn:ss[.fff]Z
+    // yyyy-mm-ddThh:nn:ss[.fff] and then Z, +hh:nn or -hh:nn
     if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
         iso[16] != ':')
         return std::string();
     std::string text(iso.substr(0, 19));
     text[10] = ' ';
-    return text;
+    const int ahead = ZoneMinutes(iso.substr(19));
+    if (ahead == 0) return text;
+    DateTime time;
+    if (!DateTime::TryParse(text, time)) return std::string();
+    // a clock ahead of UTC shows a later time, so the offset is taken off
+    return time.AddMinutes(-ahead).Format();
 }
 
 std::string MoneyText(double value) {
